WindowsOf can report a window that closes while the list is being built, giving it zero width and height at position 0,0. Tests that count windows or click in them can then act on a window that is gone. Such windows should be left out of the result.

WindowsOf runs `xdotool search` once to get the ids, then calls GeometryOf for each id, which starts another xdotool process. A window can close between those two steps, for example a dialog that is being dismissed while a test polls. GeometryOf sets `g.id` before it asks xdotool anything, and the other fields of WindowGeometry default to 0. When the query prints nothing, the result is therefore a geometry with a valid-looking id and no size, and WindowsOf pushes it into `found` unconditionally.

Suppose the search prints 100 and 200, and window 200 closes before its geometry is read. Today the list has two entries, the second with id 200 and x, y, width and height all 0. With the size check it has one entry, for window 100. If both windows stay open, both are returned as they are now. The GUI tests use this list to find the program's windows, and a click aimed relative to the stale entry would probably land near the corner of the screen instead of in any window.

I test for a positive width and height because an X window is always at least 1 by 1, so a zero size can only mean that the query gave no usable answer. The position cannot serve for this, since 0,0 is a legitimate place for a window. I considered making GeometryOf return an optional, but it is declared in the header for other files, so its signature and its result for a missing window stay as they are. Repeating the search until two lists agree would cost more processes and would still leave a gap after the last one.

A live window whose geometry query fails for some other reason is also left out. That seems right, because an entry without a size is no use to a caller, and a polling caller gets another chance on its next round. A 1 by 1 window must still be returned. The race is hard to provoke on purpose, so a test would best pin down the steady cases: open windows all appear with positive sizes, and a closed one disappears from the list.

@@ -33,6 +33,16 @@
     return out;
 }
 
+namespace {
+
+// Whether xdotool gave the window a size. An X window is at least 1 x 1, so a zero width or height
+// means that the query failed, as it does for a window that has closed.
+bool HasSize(const WindowGeometry& g) {
+    return g.width > 0 && g.height > 0;
+}
+
+}  // namespace
+
 WindowGeometry GeometryOf(std::uint64_t window) {
     WindowGeometry g;
     g.id = window;
@@ -67,7 +77,12 @@
     std::istringstream ids(Capture("xdotool search --onlyvisible --pid " + std::to_string(pid)));
     std::uint64_t id = 0;
     while (ids >> id) {
-        found.push_back(GeometryOf(id));
+        // The search and each geometry query are separate xdotool runs, so a window can close
+        // between them; it is no longer shown then and is left out.
+        const WindowGeometry g = GeometryOf(id);
+        if (HasSize(g)) {
+            found.push_back(g);
+        }
     }
     return found;
 }
